The output tests do not cover the delivery promises well. The stdio case reads its memory stream through a helper that flushes the stream itself, so it passes even if the output's own flush stops short of the stream. No case uses a sink that fails, checks how many bytes a buffer still holds, or looks at where the console context sends error messages. Tighten the tests so that delivery, failure reporting, error messages, shaping across buffer boundaries and restoring the console's own stream are pinned, without weakening any existing check.

I start with MemoryFile, because it hides the most. Its Text calls fflush on the stream before reading data and size. That suits a question about everything written so far, but it is the wrong tool for asking whether StdioOutput::Flush did its own job. The header promises that Flush reaches the stream too, and the present case cannot tell whether it does.

Take the existing sequence with an 8-byte buffer. The test writes "abc", calls Flush and expects Text to be "abc". Suppose Flush only passed its bytes to fwrite and never flushed the stream. The bytes would sit in the stream's own buffer, Text would push them out, and the check would still see "abc". Reading data and size without flushing would give "" for that faulty Flush and "abc" for a correct one.

So MemoryFile gets a second reader, Delivered, which returns what has already been brought up to date and touches nothing. Text becomes the fflush followed by Delivered, so its results stay the same. Before any flush, size is 0 and data may still be null, so Delivered returns an empty string in that case and does not build one from a null pointer.

The order of the two readers matters. In the flush case Delivered has to come before Text, because Text would do the delivery itself. The same holds after the scope ends: the header says destruction reaches the stream as well, so Delivered should already be "abcdef" there. I keep the existing Text checks next to the new ones.

The second gap is failure. Pieces::WriteThrough always returns true, so no test here can see what BufferedOutput does when its sink refuses a chunk. The header is specific: WriteThrough returns false when the sink failed, the bytes are gone either way, and Flush returns false when the sink failed. I want a switch on Pieces for this, and not a second subclass, because one test can then fail a chunk and afterwards let the same output recover.

While refusing, Pieces still records the chunk. That keeps its purpose intact, which is to show what the buffer handed on and where it was cut, and it lets a test prove that a refused chunk was offered once. With "ab" held in a 4-byte buffer and the sink refusing, Flush gives false, Buffered gives 0, and a second Flush gives true because nothing is left to pass. Once the sink accepts again, "cd" arrives alone, so the lost "ab" is not offered a second time.

I deliberately do not pin what Write returns when a full buffer is refused in the middle of a long write. The header describes the count as the bytes taken, and that leaves room for more than one reading. WriteAndFlush is clearer, since it returns the count Write returned. A short text that fits the buffer therefore gives its own length even when the flush behind it fails. That is worth pinning, because a caller might otherwise take the count for proof of delivery.

The existing chunking test already shows where the buffer cuts, but only through the chunks that came out. Buffered states the other half. After "ab" and "cd" in a 4-byte buffer it must be 4 with nothing handed on. After "e" and "fghijklmn" it must be 2, for the "mn" still held, and after the flush it must be 0. I add these counts beside the checks they complete and do not repeat the scenario elsewhere.

Shaping and buffering also meet, and Shaped cannot show it, because it uses a 64-byte buffer and flushes once at the end. With a 4-byte buffer in mode 2, "  a   b   c  d" becomes "a b c d". The sink should receive "a b " and the buffer should hold the 3 bytes "c d". This checks that the buffer counts shaped bytes and not the 14 bytes given.

A flush in the middle must not disturb the whitespace tracking either. Once "c d " has gone out, the text " e" still follows whitespace and leaves only "e". After a further flush, " f" follows a letter and keeps its space. Both directions are needed: a new output starts as if whitespace came before it, so a flush that wrongly restored that starting state would pass the first check and fail only the second.

For StdioOutput I add two cases of its own. One writes "abcdef" through a 4-byte buffer and expects "abcd" in the stream with 2 bytes still held, before any Flush of the output. Here Text is the right reader, since the stream may keep a passed chunk until something flushes it. The other uses a stream opened only for reading, which refuses every write, and expects Flush to give false with nothing held afterwards. /dev/null serves for that, as the program already runs on POSIX and the test already relies on open_memstream.

The console test has a comment that is only partly right. It says a null replacement leaves the current stream in place, but ConsoleApplication documents that null puts the context's own stream back. The two agree only because own happens to be current at that point. I reword the comment and add the case that tells them apart: with capture in front and the level set to 0, a null replacement must return &capture, make own current again and give it mode 0.

Error messages are the last part. ConsoleApplication takes an optional errors stream and promises to flush the output before writing there. The new case writes "before", sees that Delivered is still empty, sends an error, and then expects "before" to have reached the output stream. Without an errors stream, the message should appear in the output after what came earlier, and in a capture while one is installed. I check where each message starts, using find, and do not compare the whole text of those streams, because whether the context ends a message with a line break still has to be checked.

Nothing outside the tests has to change. The new checks use the public calls of the output classes and the console context, plus the switch on Pieces and the reader on MemoryFile. The comment at the top of the file also needs to mention error messages and refused chunks, so that it keeps describing what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the output classes. BufferedOutput's chunking and whitespace modes, NullOutput's callback,
- * StdioOutput's flushing to a FILE, and the console context's output level and stream replacement
- * are each checked. Pieces records every chunk its buffer passes to WriteThrough, so a test sees
- * both the text and where the buffer cut it. Shaped writes a prefix unshaped, sends texts through
+ * StdioOutput's flushing to a FILE, and the console context's output level, stream replacement and
+ * error messages are each checked, and so is the report of a sink that fails. Pieces records every
+ * chunk its buffer passes to WriteThrough, refused ones too, so a test sees both the text and where
+ * the buffer cut it. Shaped writes a prefix unshaped, sends texts through
  * WriteText under a mode, then strips the prefix from the joined result.
  */
 #include "core/context/output.h"
@@ -26,15 +27,19 @@
   // test shows.
   explicit Pieces(int32_t size, std::vector<std::string>* sink) : BufferedOutput(size), sink_(sink) {}
 
+  // While refusing, each chunk is still recorded but reported as failed.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+
  protected:
   // Called with each chunk the buffer hands on; returning true reports the chunk as written.
   bool WriteThrough(const char* data, int32_t count) override {
     sink_->emplace_back(data, static_cast<size_t>(count));
-    return true;
+    return !refusing_;
   }
 
  private:
   std::vector<std::string>* sink_;
+  bool refusing_ = false;
 };
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -90,6 +95,29 @@
   EXPECT_TRUE(out.EndedInWhitespace());
 }
 
+TEST(OutputWhitespace, ShapingCarriesOnAcrossChunksAndFlushes) {
+  std::vector<std::string> pieces;
+  Pieces out(4, &pieces);
+  out.SetWhitespaceMode(2);
+  const std::string text = "  a   b   c  d";
+  EXPECT_EQ(out.WriteText(text.data(), static_cast<int32_t>(text.size())),
+            static_cast<int32_t>(text.size()));
+  // The buffer is filled with the shaped bytes 'a b c d', not with the bytes given.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a b "}));
+  EXPECT_EQ(out.Buffered(), 3);
+  out.WriteText("  ", 2);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(pieces.back(), "c d ");
+  // The space before the flush still counts as the last byte written.
+  out.WriteText(" e", 2);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(pieces.back(), "e");
+  // So does a letter: a flush does not return to the state before the first write.
+  out.WriteText(" f", 2);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(pieces.back(), " f");
+}
+
 TEST(BufferedOutput, HandsOnFullBuffersInOrderAndDropsTheRestWhenDestroyed) {
   std::vector<std::string> pieces;
   {
@@ -97,17 +125,20 @@
     out.Write("ab");
     out.Write("cd");  // exactly full: kept until more comes
     EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(out.Buffered(), 4);
     // A chunk is handed on only when a byte arrives that does not fit. Here 'e' pushes out 'abcd',
     // then nine bytes fill 'efgh' and 'ijkl' and leave 'mn' held.
     out.Write("e");
     out.Write("fghijklmn");  // longer than the buffer: filled piece by piece
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(out.Buffered(), 2);
     // Zero and negative counts write nothing and return 0.
     EXPECT_EQ(out.Write("x", 0), 0);
     EXPECT_EQ(out.Write("x", -1), 0);
     EXPECT_TRUE(out.Flush());
     EXPECT_TRUE(out.Flush());  // empty: nothing handed on
     EXPECT_EQ(pieces.back(), "mn");
+    EXPECT_EQ(out.Buffered(), 0);
     // The second Flush added no piece.
     EXPECT_EQ(pieces.size(), 4u);
     EXPECT_FALSE(out.EndedInWhitespace());
@@ -122,6 +153,37 @@
 
   Pieces defaulted(0, &pieces);
   EXPECT_EQ(defaulted.BufferSize(), BufferedOutput::kDefaultBufferSize);
+}
+
+TEST(BufferedOutput, ReportsARefusedChunkOnceAndGoesOn) {
+  std::vector<std::string> pieces;
+  Pieces out(4, &pieces);
+  out.SetRefusing(true);
+  out.Write("ab");
+  EXPECT_FALSE(out.Flush());
+  // The refused bytes are gone, so the next Flush has nothing to fail on.
+  EXPECT_EQ(out.Buffered(), 0);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab"}));
+
+  out.SetRefusing(false);
+  out.Write("cd");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(BufferedOutput, WriteAndFlushReturnsTheCountOfTheWrite) {
+  std::vector<std::string> pieces;
+  Pieces out(8, &pieces);
+  out.Write("a");
+  // What was held goes out in front of the new bytes, but is not counted.
+  EXPECT_EQ(out.WriteAndFlush("bcd", 3), 3);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd"}));
+  // The count says what the buffer took, not that the sink accepted it.
+  out.SetRefusing(true);
+  EXPECT_EQ(out.WriteAndFlush("ef", 2), 2);
+  EXPECT_EQ(pieces.back(), "ef");
+  EXPECT_EQ(out.Buffered(), 0);
 }
 
 TEST(NullOutput, PassesStraightToItsCallback) {
@@ -153,10 +215,12 @@
     // The stream is closed before its buffer is freed.
     free(data);
   }
+  // What earlier flushes of the stream brought out; bytes the stream still buffers are missing.
+  std::string Delivered() const { return size == 0 ? std::string() : std::string(data, size); }
   std::string Text() {
     // Flushing first brings data and size up to date with everything written.
     fflush(file);
-    return std::string(data, size);
+    return Delivered();
   }
   char* data = nullptr;
   size_t size = 0;
@@ -170,11 +234,37 @@
     out.Write("abc");
     EXPECT_EQ(memory.Text(), "");
     EXPECT_TRUE(out.Flush());
+    // Read before Text flushes the stream itself, so the bytes came through by out's Flush.
+    EXPECT_EQ(memory.Delivered(), "abc");
     EXPECT_EQ(memory.Text(), "abc");
     out.Write("def");
   }
   // Destruction flushed 'def', which the 8-byte buffer still held.
+  EXPECT_EQ(memory.Delivered(), "abcdef");
   EXPECT_EQ(memory.Text(), "abcdef");
+}
+
+TEST(StdioOutput, PassesAFullBufferOnBeforeAnyFlush) {
+  MemoryFile memory;
+  StdioOutput out(memory.file, 4);
+  out.Write("abcdef");
+  EXPECT_EQ(out.Buffered(), 2);
+  EXPECT_EQ(memory.Text(), "abcd");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(memory.Delivered(), "abcdef");
+}
+
+TEST(StdioOutput, ReportsAStreamThatTakesNoBytes) {
+  // A stream opened only for reading refuses every write.
+  FILE* file = fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  {
+    StdioOutput out(file, 8);
+    out.Write("abc");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Buffered(), 0);
+  }
+  fclose(file);
 }
 
 TEST(ConsoleOutput, LevelsAndReplacementReachTheCurrentStream) {
@@ -202,14 +292,58 @@
     EXPECT_EQ(context.ReplaceOutput(own), &capture);
     EXPECT_EQ(own->WhitespaceMode(), 1);
     context.Write("!");
-    // A null replacement returns the current stream and leaves it in place.
+    // A null replacement stands for the context's own stream; with that in place nothing changes.
     EXPECT_EQ(context.ReplaceOutput(nullptr), own);
     EXPECT_EQ(context.OutputStream(), own);
+    // With capture in front, it puts the own stream back under the current level.
+    EXPECT_EQ(context.ReplaceOutput(&capture), own);
+    context.SetOutputLevel(0);
+    EXPECT_EQ(context.ReplaceOutput(nullptr), &capture);
+    EXPECT_EQ(context.OutputStream(), own);
+    EXPECT_EQ(own->WhitespaceMode(), 0);
   }
   // Everything except the captured text reached the console's stream.
   EXPECT_EQ(memory.Text(), "a b c!");
   EXPECT_EQ(captured, "inside");
 }
 
+TEST(ConsoleOutput, AnErrorStreamGetsMessagesAfterTheOutputIsDelivered) {
+  MemoryFile memory;
+  MemoryFile errors;
+  {
+    ConsoleApplication context(memory.file, nullptr, errors.file);
+    context.Write("before");
+    EXPECT_EQ(memory.Delivered(), "");
+    context.WriteError("failed");
+    // Writing the message flushed the output first.
+    EXPECT_EQ(memory.Delivered(), "before");
+    EXPECT_EQ(errors.Text().find("failed"), 0u);
+    context.Write(" after");
+  }
+  // The message itself stayed out of the output.
+  EXPECT_EQ(memory.Text(), "before after");
+}
+
+TEST(ConsoleOutput, MessagesJoinTheOutputWithoutAnErrorStream) {
+  MemoryFile memory;
+  std::string captured;
+  {
+    ConsoleApplication context(memory.file);
+    context.Write("a ");
+    context.WriteError("failed");
+    NullOutput capture([&captured](const char* data, int32_t length) {
+      captured.append(data, static_cast<size_t>(length));
+      return length;
+    });
+    // A message goes where the run's output goes at that moment.
+    context.ReplaceOutput(&capture);
+    context.WriteError("caught");
+    context.ReplaceOutput(nullptr);
+  }
+  EXPECT_EQ(memory.Text().find("failed"), 2u);
+  EXPECT_EQ(memory.Text().find("caught"), std::string::npos);
+  EXPECT_EQ(captured.find("caught"), 0u);
+}
+
 }  // namespace
 }  // namespace lumo
